When a clip from the fast synthesiser differs from the plain renderer, the report gives one sample index and two values. In a piece with many voices that says nothing about which voice is wrong, or whether the voices are fine and the mixing is at fault. A sample that is not a number also passes the comparison unnoticed. A mismatch should say how far it spreads, which voice causes it and in which part of its envelope, or that no single voice does. Samples that are not finite must fail. The tracing needs tests of its own.

The comparison today walks both renderings, keeps the largest absolute difference and its index, and checks that difference against `kTolerance`. When the check fails, the message holds the clip's name, that index, the length and the two values. This is enough to know that something is wrong, but not where to look.

The index is a position in a finished mix. Several voices can sound there, a loop may have folded a tail onto it, and the whole clip may have been scaled because its peak passed 1. The run's music is a 30 s loop of 82 voices, so a bare index into it leaves a lot of manual work before the faulty wave or envelope segment is known.

There is also a hole in the comparison itself. It records a difference only when `diff > worst`, and every ordered comparison with a NaN is false. If the fast clip holds {0, NaN, 0.5} and the plain one {0, 0, 0.5}, `worst` stays 0 and the check passes. A NaN is the most audible fault a fast path could produce, so it must not be the one that slips through.

I fix the hole first, in a small `compare` function that returns a `Mismatch`. A sample that is missing or not finite counts as an infinite difference. For the three samples above, `worst` becomes infinity, `at` and `first` are both 1, and `count` is 1, so the existing check against the tolerance fails as it should. The size check before it stays, so a clip of the wrong length is still reported as such.

`Mismatch` also carries the first sample past the tolerance and the number of such samples. The worst sample is often far from where a fault begins: a phase that drifts is worst at the end of a note, although it goes wrong much earlier. The first index and the count together show whether the fault is a single click or a whole stretch.

To find the voice, I render each voice alone with both renderers and compare the two results. The alternative is to work out from the definition which voices cover the bad sample and list them. That gives candidates rather than an answer, and in a loop whose tail wraps twice one voice can cover the same sample more than once. Rendering alone gives a direct verdict on each voice, and both renderers already accept a parsed `SoundDefinition`.

The definition for one voice needs some care. I set its start to 0 and let the clip last until the voice's own end, with no loop. The sample index is then simply the time within the voice, and neither wrapping nor the cut-off fade takes part. It also keeps the work down to the time the voice actually rings, instead of one full-length clip per voice.

The volume of these renderings matters too. A square with a low duty has its average removed, so at a duty of 0.01 its high part reaches 1.98. At full volume the peak scaling would act on it, and a fault in the scaling would be blamed on an innocent voice. Half volume keeps such a wave just below 1. The differences are halved as well, so I scale the tolerance by the same factor.

If no voice differs alone, that is a useful result in itself. The fault then lies in what happens to the voices together: their placing, the wrapping of a loop, the fade at a cut-off end or the volume. The report says exactly that instead of naming a voice.

When some voice does differ, the report gives its index, wave, frequency, slide target if it has one, and start, plus the part of the envelope where the difference first shows. That part has to use the same segment lengths as `level`, which raises every fade to at least `kMinFade`. I therefore move this minimum into a small `segment` function that both use, because a second copy could drift away from the first. The numbers `level` computes stay the same.

All this costs extra renderings, which a passing run should not pay for. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so building the text there keeps the normal path to one comparison per clip. The check itself and its tolerance are unchanged.

Code that runs only on failure is easily broken without anyone noticing, so it needs its own tests. The tracing takes the renderer as a parameter, and a test can pass the plain renderer with the definition altered beforehand. Such a test does not depend on how the fast synthesiser works inside, and the expected outcome follows from the plain renderer alone.

As an example, take three voices: a sine, a triangle of 330 Hz starting at 0.1 s, and a saw, with the triangle's release rendered as 0.1 s instead of 0.05 s. The present message would give an index and two values for that. The new one says that 1 of 3 voices differs and names voice 1, the triangle at 330 Hz from 0.1 s, in its release. The triangle is close to zero at note-off, so the difference passes the halved tolerance two samples later, at about 0.200045 s into the voice.

The other tests pin the remaining outcomes. With two voices too quiet by different amounts, both are counted and the one further off is named, with its slide. With the wrapping of a loop left out, the mix differs but no voice is blamed, and an unaltered renderer gives no blame either. The envelope parts are checked in the middle of each segment, for a note released during its attack, and for an attack of 0 that is still rendered with the shortest fade. The last test covers samples that are NaN or missing.

@@ -1,7 +1,9 @@
 // The fast synthesiser against a plain one: every sample worked out on its own
 // in double precision with std::sin, as the game first rendered its sounds.
 // Every real definition, the fixtures, and the corners of each wave must come
-// out the same within a tiny tolerance, so sounds keep their character.
+// out the same within a tiny tolerance, so sounds keep their character. When a
+// clip differs, each of its voices is rendered alone both ways, so that the
+// report can name the voice at fault or clear them all.
 #include "app/game_world.hpp"
 #include "engine/audio/sound_definition.hpp"
 #include "engine/audio/synthesiser.hpp"
@@ -15,7 +17,11 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::AudioClip;
@@ -44,11 +50,13 @@
     return 0.0;
 }
 
-// Loudness at a time counted from the voice's own start. Each fade is at least kMinFade, which
-// prevents clicks and also keeps the divisions away from zero.
+// The length an envelope segment is rendered with: at least kMinFade, which prevents clicks and
+// also keeps the divisions in level() away from zero.
+double segment(double seconds) { return std::max(seconds, engine::kMinFade); }
+
+// Loudness at a time counted from the voice's own start.
 double level(const engine::Tone& t, double duration, double time) {
-    const double attack = std::max(t.attack, engine::kMinFade), decay = std::max(t.decay, engine::kMinFade),
-                 release = std::max(t.release, engine::kMinFade);
+    const double attack = segment(t.attack), decay = segment(t.decay), release = segment(t.release);
     // The level while the note is held: a straight rise to 1, a straight fall to sustain, then
     // flat.
     const auto held = [&](double x) {
@@ -62,6 +70,13 @@
     // The release begins at the level reached at note-off, not at sustain. With an attack of 0.2 s
     // and a duration of 0.05 s it falls from 0.25, so a short note does not jump up.
     return x >= release ? 0.0 : held(duration) * (1.0 - x / release);
+}
+
+// The part of the envelope that level() is in at that time, for reports.
+const char* partOfEnvelope(const engine::Tone& t, double duration, double time) {
+    if (time >= duration) return time - duration < segment(t.release) ? "release" : "silence";
+    if (time < segment(t.attack)) return "attack";
+    return time - segment(t.attack) < segment(t.decay) ? "decay" : "sustain";
 }
 
 // One xorshift step, advancing the caller's state. The top 24 bits are scaled to -1 up to just
@@ -157,6 +172,85 @@
 // Far below hearing (-100 dB), and twenty times what rounding in float adds.
 constexpr double kTolerance = 1e-5;
 
+using Renderer = std::function<std::vector<float>(const SoundDefinition&)>;
+
+double seconds(std::size_t sample) { return static_cast<double>(sample) / AudioClip::kDefaultSampleRate; }
+
+struct Mismatch {
+    double worst = 0;      // the largest difference, and its sample
+    std::size_t at = 0;
+    std::size_t first = 0; // the first sample past the tolerance
+    std::size_t count = 0; // how many are past it
+};
+
+Mismatch compare(const std::vector<float>& fast, const std::vector<double>& plain, double tolerance) {
+    Mismatch m;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        // NaN compares false with everything and would slip through, so a sample that is not finite,
+        // or not there at all, counts as infinitely far off.
+        const bool usable = i < fast.size() && std::isfinite(fast[i]);
+        const double diff = usable ? std::fabs(fast[i] - plain[i]) : std::numeric_limits<double>::infinity();
+        if (diff > m.worst) m.worst = diff, m.at = i;
+        if (diff > tolerance && m.count++ == 0) m.first = i;
+    }
+    return m;
+}
+
+// The voice by itself from time 0 to its own end, so that a sample's index is its time in the
+// voice and nothing is wrapped or cut off. Half volume, because a square of low duty swings
+// almost to 2 and would otherwise be scaled down.
+SoundDefinition alone(const SoundVoice& v) {
+    SoundDefinition d;
+    d.voices.push_back(v);
+    d.voices[0].start = 0;
+    d.volume = 0.5;
+    d.length = d.ringsUntil = d.voices[0].end();
+    return d;
+}
+
+struct Blame {
+    std::size_t differing = 0; // voices that differ when rendered alone
+    std::size_t voice = 0;     // the one furthest off; means nothing when none differs
+    Mismatch mismatch;         // of that voice alone
+};
+
+Blame blameVoice(const SoundDefinition& def, const Renderer& render) {
+    Blame b;
+    for (std::size_t i = 0; i < def.voices.size(); ++i) {
+        const SoundDefinition solo = alone(def.voices[i]);
+        const Mismatch m = compare(render(solo), plainRender(solo), kTolerance * solo.volume);
+        if (m.count == 0) continue;
+        ++b.differing;
+        if (m.worst > b.mismatch.worst) b.mismatch = m, b.voice = i;
+    }
+    return b;
+}
+
+const char* waveName(Wave wave) {
+    switch (wave) {
+    case Wave::Sine: return "sine";
+    case Wave::Square: return "square";
+    case Wave::Triangle: return "triangle";
+    case Wave::Saw: return "saw";
+    case Wave::Noise: return "noise";
+    }
+    return "unknown wave";
+}
+
+std::string describe(const SoundDefinition& def, const Blame& b) {
+    if (b.differing == 0)
+        return "every voice matches alone: look at the mix (placing, wrapping, the fade at the end, the volume)";
+    const SoundVoice& v = def.voices[b.voice];
+    const double time = seconds(b.mismatch.first);
+    std::ostringstream out;
+    out << b.differing << " of " << def.voices.size() << " voices differ alone, most of all voice " << b.voice << " ("
+        << waveName(v.tone.wave) << ", " << v.frequency;
+    if (v.slideTo != v.frequency) out << " to " << v.slideTo;
+    out << " Hz, from " << v.start << " s): first " << time << " s into it, in its "
+        << partOfEnvelope(v.tone, v.duration, time);
+    return out.str();
+}
+
 void expectSameAsPlain(const nlohmann::json& json, const std::string& name) {
     // Both renderers work from this one parsed definition, so a difference points at the rendering
     // and not at the reading.
@@ -164,14 +258,14 @@
     const AudioClip fast = engine::synthesise(def, name);
     const std::vector<double> plain = plainRender(def);
     ASSERT_EQ(fast.samples.size(), plain.size()) << name;
-    double worst = 0;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        const double diff = std::fabs(fast.samples[i] - plain[i]);
-        if (diff > worst) worst = diff, at = i;
-    }
-    EXPECT_LE(worst, kTolerance) << name << ": sample " << at << " of " << plain.size() << " is " << fast.samples[at]
-                                 << ", plainly " << plain[at];
+    const Mismatch m = compare(fast.samples, plain, kTolerance);
+    const Renderer render = [&name](const SoundDefinition& d) { return engine::synthesise(d, name).samples; };
+    // gtest evaluates the message only on a failure, so a match renders no voice a second time.
+    EXPECT_LE(m.worst, kTolerance) << name << ": " << m.count << " of " << plain.size()
+                                   << " samples are off, the first at " << m.first << " (" << seconds(m.first)
+                                   << " s); the worst, sample " << m.at << ", is " << fast.samples[m.at]
+                                   << ", plainly " << plain[m.at] << "\n"
+                                   << describe(def, blameVoice(def, render));
 }
 
 std::vector<std::filesystem::path> definitionsIn(const std::filesystem::path& folder) {
@@ -181,6 +275,32 @@
     // Directory order is unspecified; sorting keeps the runs and their reports in the same order.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The plain renderer posing as a fast one with a fault: `tamper` changes each definition first.
+Renderer faulty(std::function<void(SoundDefinition&)> tamper) {
+    return [tamper = std::move(tamper)](SoundDefinition d) {
+        tamper(d);
+        std::vector<float> samples;
+        for (double s : plainRender(d)) samples.push_back(static_cast<float>(s));
+        return samples;
+    };
+}
+
+SoundVoice voiceOf(Wave wave, double start, double frequency) {
+    SoundVoice v;
+    v.tone.wave = wave;
+    v.start = start;
+    v.duration = 0.2;
+    v.frequency = v.slideTo = frequency;
+    return v;
+}
+
+SoundDefinition threeVoices() {
+    SoundDefinition d;
+    d.voices = {voiceOf(Wave::Sine, 0, 440), voiceOf(Wave::Triangle, 0.1, 330), voiceOf(Wave::Saw, 0.05, 220)};
+    d.length = d.ringsUntil = 0.35;
+    return d;
 }
 
 } // namespace
@@ -194,6 +314,79 @@
         SCOPED_TRACE(f.string());
         expectSameAsPlain(engine::readJsonFile(f, f.filename().string()), f.filename().string());
     }
+}
+
+TEST(SynthesisReference, AFaultIsTracedToItsVoiceAndEnvelopePart) {
+    const SoundDefinition def = threeVoices();
+    const Renderer render = faulty([](SoundDefinition& d) {
+        for (SoundVoice& v : d.voices)
+            if (v.tone.wave == Wave::Triangle) v.tone.release = 0.1;
+    });
+    EXPECT_GT(compare(render(def), plainRender(def), kTolerance).count, 0u);
+    const Blame b = blameVoice(def, render);
+    EXPECT_EQ(b.differing, 1u);
+    EXPECT_EQ(b.voice, 1u);
+    const std::string text = describe(def, b);
+    EXPECT_NE(text.find("1 of 3 voices"), std::string::npos) << text;
+    EXPECT_NE(text.find("voice 1 (triangle, 330 Hz, from 0.1 s)"), std::string::npos) << text;
+    EXPECT_NE(text.find("in its release"), std::string::npos) << text;
+}
+
+TEST(SynthesisReference, OfSeveralFaultyVoicesTheWorstIsNamed) {
+    SoundDefinition def = threeVoices();
+    def.voices[2].slideTo = 110;
+    const Blame b = blameVoice(def, faulty([](SoundDefinition& d) {
+        for (SoundVoice& v : d.voices) {
+            if (v.tone.wave == Wave::Sine) v.tone.volume = 0.99;
+            if (v.tone.wave == Wave::Saw) v.tone.volume = 0.9;
+        }
+    }));
+    EXPECT_EQ(b.differing, 2u);
+    EXPECT_EQ(b.voice, 2u);
+    const std::string text = describe(def, b);
+    EXPECT_NE(text.find("voice 2 (saw, 220 to 110 Hz, from 0.05 s)"), std::string::npos) << text;
+    EXPECT_NE(text.find("in its attack"), std::string::npos) << text;
+}
+
+TEST(SynthesisReference, AFaultInTheMixBlamesNoVoice) {
+    SoundDefinition def = threeVoices();
+    def.loop = true;
+    def.length = 0.2;
+    const Renderer unwrapped = faulty([](SoundDefinition& d) { d.loop = false; });
+    EXPECT_GT(compare(unwrapped(def), plainRender(def), kTolerance).count, 0u);
+    const Blame b = blameVoice(def, unwrapped);
+    EXPECT_EQ(b.differing, 0u);
+    EXPECT_NE(describe(def, b).find("every voice matches alone"), std::string::npos);
+    // Nor does a renderer without any fault.
+    EXPECT_EQ(blameVoice(def, faulty([](SoundDefinition&) {})).differing, 0u);
+}
+
+TEST(SynthesisReference, ReportsNameThePartOfTheEnvelope) {
+    engine::Tone t;
+    t.attack = 0.1, t.decay = 0.2, t.release = 0.3;
+    EXPECT_STREQ(partOfEnvelope(t, 0.5, 0.05), "attack");
+    EXPECT_STREQ(partOfEnvelope(t, 0.5, 0.2), "decay");
+    EXPECT_STREQ(partOfEnvelope(t, 0.5, 0.4), "sustain");
+    EXPECT_STREQ(partOfEnvelope(t, 0.5, 0.6), "release");
+    EXPECT_STREQ(partOfEnvelope(t, 0.5, 0.9), "silence");
+    // Let go during its attack, a note goes straight to its release.
+    EXPECT_STREQ(partOfEnvelope(t, 0.05, 0.06), "release");
+    // An attack of nothing still lasts the shortest fade.
+    t.attack = 0;
+    EXPECT_STREQ(partOfEnvelope(t, 0.5, engine::kMinFade / 2), "attack");
+}
+
+TEST(SynthesisReference, SamplesThatAreNotNumbersOrMissingDiffer) {
+    const std::vector<double> plain = {0.0, 0.0, 0.5};
+    const std::vector<float> broken = {0.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f}, cut = {0.0f, 0.0f};
+    const Mismatch nan = compare(broken, plain, kTolerance), missing = compare(cut, plain, kTolerance);
+    EXPECT_GT(nan.worst, kTolerance);
+    EXPECT_EQ(nan.at, 1u);
+    EXPECT_EQ(nan.first, 1u);
+    EXPECT_EQ(nan.count, 1u);
+    EXPECT_GT(missing.worst, kTolerance);
+    EXPECT_EQ(missing.first, 2u);
+    EXPECT_EQ(missing.count, 1u);
 }
 
 struct Corner {
